The estimate fault cases press X on the error screen straight away, so nothing checks which program line is reported after the user tries again with ENTER or ESC. A second attempt can fail where the first did or somewhere else, and a line left over from the first error would mislead whoever reads the screen. Let a fault case say that the user tries again, what has changed by then, and which error and line the second screen must show. Also check that each estimate case leaves no program line in force once the run is over.

The parameterised test runs showEstimate under armErrorScreen and checks the numbers on row 3 and the line on row 5 of the screen that results. It queues the single key x, so the run always ends on its first error screen. The restart action it passes is an empty lambda, which means that a second attempt at the estimate never takes place here.

That leaves half of the error screen's contract untested for program lines. armErrorScreen promises that ENTER or ESC go on with the restart action, and that an error raised there shows the error screen again. The second screen has to report the line of the second error. The ways to get this wrong are a line kept from the first error, or a ProgramLine that the first attempt fails to close.

Changing only the queued keys does not help. If I queue ENTER followed by x under the present lines, ENTER calls the empty lambda, which returns at once, and armErrorScreen returns 0 because the restart ran to its end. The test expects 2, so it fails without having looked at a second error. The restart must therefore run the estimate again.

I want the second try to be part of the case data, because the table already describes a fault completely: how the keys file is made, how the record is spoiled, and what the screen shows. An optional member SecondTry at the end of Fault carries the keys, a change to the directory or the record, and the expected numbers and line. It defaults to std::nullopt, so the existing entries stay as they are and still end with X on the first screen.

One alternative is to press ENTER in every case and expect two identical screens. That would replace the plain one-screen check, and it could not express a second fault in another place, which is the more telling situation. A separate test is another possibility, but it would have to repeat the console, record, report and chain setup that this test already has. The optional member costs less and keeps the cases next to each other.

The showEstimate call moves into a named lambda, estimate, so that the first attempt and the restart run the same thing. The restart applies the case's change first and then calls estimate. For a case without a second try it returns immediately, as the empty lambda does today, although X means that it is not reached at all. The cases in which the error screen itself fails use the same run lambda and still leave by an exception.

The row checks are needed twice now, so they become a helper, expectErrorScreen, which takes the screen, the numbers, the line and the case's name. The comparisons are the same as before. For the numbers 5/9/0 the text with its blanks has seven characters, so the helper reads columns 26 to 32 of row 3. For line 16280 it compares columns 1 to 32 of row 5 with the label followed by that number.

Four cases seem enough. In the first, the keys file is missing at both tries, and both screens must show 53/13/0 and line 171. In the second, the file is missing at first and is a FIFO by the second try, so the second screen must show 57/13/0 and line 16000. That case uses ESC, which the error screen treats like ENTER, so both keys are covered.

The third case starts with a missing file; the file is then written and colour entry 9 is set to -1. Its first screen shows 53/13/0 with line 171, and its second must show 5/9/0 with line 16280, so the loop counter differs as well as the line. The fourth goes the other way: entry 1 is refused at line 16070, then the file is removed, and the second screen must show 53/13/0 with line 171. This one catches a line that only ever moves forward.

I choose second faults whose result follows from the single-fault cases. The loop counter stands at 13 when each first error is shown, which is also what startupInitialisation leaves, so the second attempt starts with the counter where the first one did. I leave out a second try after the totals' fault, because the counter stands at 9 there and the outcome would rest on how the estimate sets it again. The removed file should not be hidden by a handle from the first try either, since KeysFile::open closes its handle before it opens the file.

The number of screens has to follow the case: one without a second try, two with it. I keep this as an ASSERT_EQ, because the checks after it index into the list. The exit status is 2 in both situations, since x is the last key and ends the program on the error screen. A restart that did not run the estimate would give 0 and a single screen, and both checks would report it.

Finally, ProgramLine::current() should be 0 after every run, including the runs that leave by an exception from the error screen. ProgramLine restores the caller's line in its destructor, and the test opens none of its own, so 0 is the correct value on both paths. The check belongs here because a marker left behind by one attempt is what would make a later report name the wrong line. The test's comment has to change too, as it says that X ends the run and speaks of a single screen.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "memory_device.h"
 #include "keys_file.h"
@@ -47,13 +48,31 @@
     // there strikes the error screen too, which is not trapped again, and
     // ends the program with the header's line.
     bool errorScreenFails = false;
+    // The user tries again from the error screen, and the estimate fails a
+    // second time: there, or in another place.
+    struct SecondTry {
+        const char* keys;  // ENTER or ESC on the first error screen, X on the second
+        std::function<void(const TempDir&, SharedState&)> change;  // made before the second try
+        const char* numbers;  // as the second error screen shows them
+        int line;
+    };
+    std::optional<SecondTry> secondTry = std::nullopt;
 };
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.what; }
 
+// The error screen's row 3 with the numbers and its row 5 with the line.
+void expectErrorScreen(const ConsoleState& shown, const std::string& faultNumbers, int faultLine, const char* what) {
+    const std::string numbers = " " + faultNumbers + " ";
+    EXPECT_EQ(rowText(shown, 3, 26, 25 + static_cast<int>(numbers.size())), numbers) << what;
+    const std::string line = " " + std::to_string(faultLine) + " ";
+    EXPECT_EQ(rowText(shown, 5, 1, 25 + static_cast<int>(line.size())), "         ON LINE NUMBER: " + line) << what;
+}
+
 class FaultsInTheEstimate : public ::testing::TestWithParam<Fault> {};
 
-// The estimate with the error screen armed, as the estimator runs it; X on
-// the error screen ends it, and the screen it showed is kept.
+// The estimate with the error screen armed, as the estimator runs it; ENTER
+// or ESC on the error screen runs it again where the case has a second try,
+// X ends it, and each error screen shown is kept.
 TEST_P(FaultsInTheEstimate, ShowTheLineOfTheInnermostRoutine) {
     const Fault& fault = GetParam();
     TempDir dir;
@@ -74,12 +93,14 @@
     KeysFile keys;
     test::NoTerminal terminal;
     ProgramChain chain(terminal);
-    device.queueKeys("x");
-    auto run = [&] {
-        return armErrorScreen(
-            console, record, header, report, chain, [&] { showEstimate(console, record, header, keys, report); },
-            [] {});
+    device.queueKeys(fault.secondTry ? fault.secondTry->keys : "x");
+    auto estimate = [&] { showEstimate(console, record, header, keys, report); };
+    auto tryAgain = [&] {
+        if (!fault.secondTry) return;
+        fault.secondTry->change(dir, record);
+        estimate();
     };
+    auto run = [&] { return armErrorScreen(console, record, header, report, chain, estimate, tryAgain); };
     if (fault.errorScreenFails) {
         try {
             run();
@@ -89,16 +110,16 @@
             EXPECT_EQ(e.line(), fault.line) << fault.what;
         }
         EXPECT_TRUE(device.screensAtKeys().empty()) << fault.what;
+        EXPECT_EQ(ProgramLine::current(), 0) << fault.what;
         return;
     }
     EXPECT_EQ(run(), 2) << fault.what;
-    ASSERT_EQ(device.screensAtKeys().size(), 1u) << fault.what;
-    const ConsoleState& shown = device.screensAtKeys()[0];
-    const std::string numbers = std::string(" ") + fault.numbers + " ";
-    EXPECT_EQ(rowText(shown, 3, 26, 25 + static_cast<int>(numbers.size())), numbers) << fault.what;
-    const std::string line = " " + std::to_string(fault.line) + " ";
-    EXPECT_EQ(rowText(shown, 5, 1, 25 + static_cast<int>(line.size())), "         ON LINE NUMBER: " + line)
-        << fault.what;
+    EXPECT_EQ(ProgramLine::current(), 0) << fault.what;
+    ASSERT_EQ(device.screensAtKeys().size(), fault.secondTry ? 2u : 1u) << fault.what;
+    expectErrorScreen(device.screensAtKeys()[0], fault.numbers, fault.line, fault.what);
+    if (fault.secondTry) {
+        expectErrorScreen(device.screensAtKeys()[1], fault.secondTry->numbers, fault.secondTry->line, fault.what);
+    }
 }
 
 void keysFile(const TempDir& dir) { dir.write("KEYS.FIL", sampleKeysFile()); }
@@ -120,7 +141,31 @@
         Fault{"the header's colours refused", keysFile, [](SharedState& s) { s.colourTable[13] = 32; }, "5/13/0",
               51010, true},
         Fault{"the header's rule colour no number of 16 bits", keysFile,
-              [](SharedState& s) { s.colourTable[27] = 1e6f; }, "6/13/0", 51020, true}));
+              [](SharedState& s) { s.colourTable[27] = 1e6f; }, "6/13/0", 51020, true},
+        Fault{"keys file missing at both tries", [](const TempDir&) {}, untouched, "53/13/0", 171, false,
+              Fault::SecondTry{"\rx", [](const TempDir&, SharedState&) {}, "53/13/0", 171}},
+        Fault{"keys file missing, then a record that cannot be read", [](const TempDir&) {}, untouched, "53/13/0",
+              171, false,
+              Fault::SecondTry{"\x1Bx",
+                               [](const TempDir& d, SharedState&) {
+                                   ASSERT_EQ(mkfifo(d.file("KEYS.FIL").c_str(), 0600), 0);
+                               },
+                               "57/13/0", 16000}},
+        Fault{"keys file missing, then the totals' colours refused", [](const TempDir&) {}, untouched, "53/13/0",
+              171, false,
+              Fault::SecondTry{"\rx",
+                               [](const TempDir& d, SharedState& s) {
+                                   keysFile(d);
+                                   s.colourTable[9] = -1;
+                               },
+                               "5/9/0", 16280}},
+        Fault{"the table's colours refused, then the keys file missing", keysFile,
+              [](SharedState& s) { s.colourTable[1] = 32; }, "5/13/0", 16070, false,
+              Fault::SecondTry{"\rx",
+                               [](const TempDir& d, SharedState&) {
+                                   EXPECT_TRUE(std::filesystem::remove(d.file("KEYS.FIL")));
+                               },
+                               "53/13/0", 171}}));
 
 TEST(FaultsBeforeTheErrorScreen, EndTheProgramWithTheStartUpLine) {
     // A colour entry of the handed record that is no number of 16 bits: the
